When a check on rvtool's exit code fails in the MIDI file tests, the report shows only the two numbers. The tool's error output has been thrown away, and the temporary folder with its input files is gone by the time anyone looks, so the reason is hard to recover. A failed exit code check in these tests should show the arguments as the tool received them, how the run ended, the code that was expected and what the tool wrote to its error output. Passing runs should stay as quiet as they are, and every exit code expected today must still be expected.

The helper `rvtool` builds a shell command that ends in ` 2>/dev/null`, runs it with `std::system` and returns the exit code, or -1 if the process did not exit normally. The tests compare that number through `ASSERT_EQ` and `EXPECT_EQ`. This is enough to decide whether a test passes, but it leaves very little to work with when one fails.

Suppose the export in the round trip returns 1 where 0 is expected. GoogleTest prints the source text of the expression, the value 1 and the value 0. The source text contains `path("song.rvx")` and `mid`, not the paths they stood for. Anything the tool said about the reason went to `/dev/null`. `TemporaryFolder` removes its contents at the end, so I cannot simply repeat the command by hand afterwards either.

The cause is therefore the redirection, together with a return type that carries only a number. Deleting the redirection would be the smallest step, but then the refusals, which are supposed to fail, would probably write their complaints into the log of every successful run. The output has to be kept aside and shown only on a mismatch.

I let `rvtool` take the name of a file for the error output and redirect there instead. The file lives in the fixture's temporary folder, so it disappears with everything else and needs no cleanup of its own. The shell's `2>` truncates the file each time a command starts, so one name can serve all runs of a test and a message never mixes the output of two commands.

For the comparison I add a fixture member, `exitsWith`, that takes the expected code and the arguments and returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the error output after each call, but then every call site has to remember to do so, and the next check someone writes will easily forget it. An `AssertionResult` puts the message in one place, and it works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, so the two steps of the round trip still stop the test when they fail while the refusals still carry on.

It belongs in the fixture because it needs `path` to name the error file. To read that file I use `testing_support::readFileBytes`, which the shared test support already declares, so no new include is needed. The bytes are read only after a mismatch, so a passing check does no extra work beyond the shell writing to a small file.

Take the refusal with `--channel 17`, where 2 is expected. If the tool returned 0 there, the present check would report 0 against 2 and nothing else. With `exitsWith` the message begins with `rvtool export --format 0 --channel 17` and the real paths, goes on with `exit code 0, expected 2`, and ends with `error output: (none)` if the tool wrote nothing. When the tool does return 2, the result is a plain success without any message.

The value -1 deserves its own wording, because it is not an exit code that the tool can return. `exitsWith` reports it as `no normal exit`. No check expects -1, so the outcome of the checks does not depend on this wording. If the shell itself cannot be started, the error file may not exist, and how `readFileBytes` treats a missing file still has to be checked; the assertion is about to fail in that case anyway.

The new file must not disturb the checks that look for leftovers. They ask for `x.mid` and `x.rvx` by name, and the error output goes to `rvtool.err`, so the two cannot collide. The tool's standard output is not redirected today, and I leave it that way, since the missing piece is the reason for a failure and that belongs on the error output.

The message is built only when something is wrong, which means that a healthy test run would never execute that code. I want it exercised, so after the export of the empty song is confirmed to give 1, I run the same command again and hold it against 0. That result must be a failure, and its message must contain the full arguments and `exit code 1, expected 0`. Since this second run also targets `x.mid`, the existence check that follows it covers both runs.

I do not assert any particular text from the tool's error output. Its wording is not what these tests are about, and pinning it would make them break whenever a message is rephrased. All expected exit codes stay as they are: 0 for the export and import of the round trip, 2 for the refused arguments, and 1 for the absent input and the empty song.

@@ -14,10 +14,10 @@
 using namespace midi_test;
 
 // Runs the tool through the shell and returns its exit code, or -1 if it did not exit normally,
-// for instance when a signal ended it. Error output is dropped.
-int rvtool(const std::string& arguments)
+// for instance when a signal ended it. Error output goes to errorFile, replacing what it held.
+int rvtool(const std::string& arguments, const std::string& errorFile)
 {
-    const std::string command = std::string(VAMELKO_BINARY_DIR) + "/rvtool " + arguments + " 2>/dev/null";
+    const std::string command = std::string(VAMELKO_BINARY_DIR) + "/rvtool " + arguments + " 2>" + errorFile;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -42,6 +42,21 @@
         ASSERT_EQ(SaveWorkFile(*d, path("song.rvx")).code, NoWarning);
     }
     std::string path(const std::string& name) const { return folder.file(name).string(); }
+    // Whether rvtool ends with the expected exit code when run with these arguments. If not, the
+    // message gives the arguments, how the run ended and its error output: the folder is gone
+    // after the test, so the command cannot be repeated by hand.
+    ::testing::AssertionResult exitsWith(int expected, const std::string& arguments) const
+    {
+        const std::string errorFile = path("rvtool.err");
+        const int code = rvtool(arguments, errorFile);
+        if (code == expected) return ::testing::AssertionSuccess();
+        const std::string ending = code == -1 ? "no normal exit" : "exit code " + std::to_string(code);
+        const auto errors = testing_support::readFileBytes(errorFile);
+        return ::testing::AssertionFailure()
+               << "rvtool " << arguments << "\n"
+               << ending << ", expected " << expected << "\n"
+               << "error output: " << (errors.empty() ? "(none)" : std::string(errors.begin(), errors.end()));
+    }
     DocumentPtr d = makeDocument();
     testing_support::TemporaryFolder folder;
 };
@@ -51,12 +66,12 @@
     for (const char* format : {"0", "1"}) {
         SCOPED_TRACE(format);
         const std::string mid = path(std::string("song") + format + ".mid");
-        ASSERT_EQ(rvtool(std::string("export --format ") + format + " --timebase 96 " + path("song.rvx") + " " + mid),
-                  0);
+        ASSERT_TRUE(
+            exitsWith(0, std::string("export --format ") + format + " --timebase 96 " + path("song.rvx") + " " + mid));
         // Five measures are asked for though the song has three, so that the import has to deal
         // with a range longer than its input.
-        ASSERT_EQ(
-            rvtool("import --from 1 --to 5 --channel 10 " + mid + " " + path("song.rvx") + " " + path("back.rvx")), 0);
+        ASSERT_TRUE(exitsWith(
+            0, "import --from 1 --to 5 --channel 10 " + mid + " " + path("song.rvx") + " " + path("back.rvx")));
         DocumentPtr back = makeDocument();
         ASSERT_EQ(LoadWorkFile(*back, path("back.rvx")).code, NoWarning);
         EXPECT_EQ(patternsInUse(*back), 3);  // three measures, the two reserved beyond them purged
@@ -73,16 +88,15 @@
 {
     // Exit code 2 stands for arguments that are refused, 1 for a valid command that could not be
     // carried out.
-    EXPECT_EQ(rvtool("export --format 2 " + path("song.rvx") + " " + path("x.mid")), 2);
-    EXPECT_EQ(rvtool("export --format 0 --timebase 100 " + path("song.rvx") + " " + path("x.mid")), 2);
-    EXPECT_EQ(rvtool("export --format 0 --channel 17 " + path("song.rvx") + " " + path("x.mid")), 2);
-    EXPECT_EQ(rvtool("import --from 1 --to 2 " + path("x.mid") + " " + path("song.rvx") + " " + path("x.rvx")), 2);
+    EXPECT_TRUE(exitsWith(2, "export --format 2 " + path("song.rvx") + " " + path("x.mid")));
+    EXPECT_TRUE(exitsWith(2, "export --format 0 --timebase 100 " + path("song.rvx") + " " + path("x.mid")));
+    EXPECT_TRUE(exitsWith(2, "export --format 0 --channel 17 " + path("song.rvx") + " " + path("x.mid")));
+    EXPECT_TRUE(exitsWith(2, "import --from 1 --to 2 " + path("x.mid") + " " + path("song.rvx") + " " + path("x.rvx")));
     // None of a, b and c is a path made by this test, yet 2 is expected rather than 1: arguments
     // are judged before any file is opened.
-    EXPECT_EQ(rvtool("import --from 1 --to 2 --channel 10 --map 40=25 a b c"), 2);
-    EXPECT_EQ(rvtool("import --from 1 --to 2 --channel 10 " + path("absent.mid") + " " + path("song.rvx") + " " +
-                     path("x.rvx")),
-              1);
+    EXPECT_TRUE(exitsWith(2, "import --from 1 --to 2 --channel 10 --map 40=25 a b c"));
+    EXPECT_TRUE(exitsWith(1, "import --from 1 --to 2 --channel 10 " + path("absent.mid") + " " + path("song.rvx") +
+                                 " " + path("x.rvx")));
     // A refused or failed run must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(path("x.mid")));
     EXPECT_FALSE(std::filesystem::exists(path("x.rvx")));
@@ -91,7 +105,15 @@
     // empty. That is a failure of the work, not of the arguments, hence exit code 1.
     d->tables.songVector[0] = 0;
     ASSERT_EQ(SaveWorkFile(*d, path("empty.rvx")).code, NoWarning);
-    EXPECT_EQ(rvtool("export --format 1 " + path("empty.rvx") + " " + path("x.mid")), 1);
+    const std::string emptyExport = "export --format 1 " + path("empty.rvx") + " " + path("x.mid");
+    EXPECT_TRUE(exitsWith(1, emptyExport));
+    // The same run held against the wrong code: the message of a mismatch is otherwise built only
+    // when a test fails.
+    const ::testing::AssertionResult mismatch = exitsWith(0, emptyExport);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("rvtool " + emptyExport), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 1, expected 0"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(path("x.mid")));
 }
 
